The asynchronous query tests manage the collector's mutex by hand for very small jobs. To note how many deliveries have arrived, three tests wrap a lock and a single read in an immediately invoked lambda, and a row hook takes the same lock for one size. Closing the gate that holds the worker is also spelled out twice, field by field, although opening it is already one call. The locking hides what each test is about and is easy to get wrong when copied. Let the collector do these jobs itself, with the same locking and with the checks unchanged.

The collector is shared between the test thread and the query worker, so its list of deliveries and its gate fields are guarded by one mutex. The collector already hides that mutex for opening the gate: OpenGate locks, sets gateOpen and notifies. Closing the gate has no such method, and neither does taking a single number while the worker may still be delivering. The tests therefore do both by reaching into the collector's fields.

The numbers are the more awkward half. The cancel test needs the count of P's rows at the moment the cancel has returned, the shutdown test needs the number of deliveries once Uninitialize has returned, and the deleted-catalogue test needs the count of C's rows after its cut-short report. Each wants a const local without keeping the mutex, so each builds a lambda that locks, returns one expression and is called on the spot. That is four lines for one value, and the value itself sits on the third. The row hook that cancels Y takes the lock for the same reason, to store the size of seen in seenAtCancel.

The gate is the other half. HoldWorker opens a scope, locks, sets gateId to G and gateOpen to false, and the test that releases the library inside a callback does the same with R. The two fields only make sense together: a gate that is closed for the wrong id holds nobody, and an id without a closed gate lets the row through. Setting them in one method next to OpenGate makes that pairing hard to miss.

I give the collector three small methods. CloseGate takes the id and sets both fields under the lock, CountNow locks and calls Count, and TotalNow locks and returns the size of seen. The callers shrink to one line each, and the local names atCancel, after, atEnd and seenAtCancel stay, so the comparisons that use them need no change.

The tempting alternative is to make Count itself take the lock. That does not work, because the tests call Count inside the conditions they pass to WaitFor, and a condition variable evaluates its condition with the mutex held. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice probably a hang. Switching to a recursive mutex would remove that hazard, but it would also need a different condition variable type and would blur who holds the lock. Keeping Count as it is and adding a separate method for callers without the lock is the smaller step, and a comment on the new readers warns against using them in a WaitFor condition.

Suppose the worker has delivered a row of P, a row of Q and another row of P when the cancel returns. The present lambda locks, counts the entries with id P and arg 16, and yields 2 for atCancel. CountNow with the same id and arg locks the same mutex, runs the same Count and also yields 2. TotalNow on that list gives 3, which is what the shutdown test's lambda would return for it. The number 16 is the arg of a row delivery in the library's public header, and I leave the literals as they are, since renaming them is a separate matter.

For the gate, HoldWorker leaves gateId equal to G and gateOpen false before it starts the query named G, and CloseGate(u"G") leaves exactly that state. The lock is released before Start runs in both forms, which matters because the worker needs the mutex to record the row. CloseGate does not touch gateReached, because neither of the two present blocks does. Resetting it might suit a test that holds the worker twice, but it would be new behaviour and HoldWorker does not ask for it. CloseGate also has no need to notify, since closing a gate wakes nobody.

The row hook deserves a closer look, because it runs on the worker thread. It may lock only because the collector calls onRow with the lock released, as the present code already relies on. TotalNow takes the lock at the same point, after CancelAsyncQuery has returned, so seenAtCancel is read at the same moment as before. The guard now ends inside the method instead of at the end of the if block, and nothing follows the assignment in that block, so the difference has no effect.

Places that make several checks against the collector can go on holding the lock themselves. The shutdown test, for instance, takes it again after its 20 ms sleep before comparing the size of seen with after. A lock that covers a group of reads gives them one consistent view, which separate calls would not.

No new test is needed, since the helpers exist only for these tests and every rewritten line feeds a check that stays. What the existing tests must keep pinning down is that nothing arrives after a cancel or a shutdown, and that a closed gate really holds the worker. The callers of CloseGate exercise the gate with the ids G and R, and the counts go into the same comparisons as before.

@@ -46,6 +46,22 @@
     size_t n = 0;
     for (const Delivery& d : seen) n += d.id == id && d.arg == arg ? 1 : 0;
     return n;
+  }
+  // Count, and the number of all deliveries, for a caller that does not
+  // hold the lock. Not for a WaitFor condition, which runs with it held.
+  size_t CountNow(const std::u16string& id, uint32_t arg) {
+    std::lock_guard<std::mutex> l(lock);
+    return Count(id, arg);
+  }
+  size_t TotalNow() {
+    std::lock_guard<std::mutex> l(lock);
+    return seen.size();
+  }
+  // From now on a row of id holds the worker in the callback until OpenGate.
+  void CloseGate(const std::u16string& id) {
+    std::lock_guard<std::mutex> l(lock);
+    gateId = id;
+    gateOpen = false;
   }
   void OpenGate() {
     std::lock_guard<std::mutex> l(lock);
@@ -128,11 +144,7 @@
   // Holds the worker inside the row callback of a one-row query "G", so
   // that what is queued meanwhile starts together.
   void HoldWorker() {
-    {
-      std::lock_guard<std::mutex> l(collector_.lock);
-      collector_.gateId = u"G";
-      collector_.gateOpen = false;
-    }
+    collector_.CloseGate(u"G");
     ASSERT_EQ(Start(u"SELECT 1 AS _id", TF_MusicInfo, u"G"), S_OK);
     ASSERT_TRUE(collector_.WaitFor([&] { return collector_.gateReached; }));
   }
@@ -200,8 +212,7 @@
   collector_.onRow = [&](const Delivery& d) {
     if (d.id == u"X" && d.rowId == 5000) {
       cancelled = lib_->CancelAsyncQuery(u"Y");
-      std::lock_guard<std::mutex> l(collector_.lock);
-      seenAtCancel = collector_.seen.size();
+      seenAtCancel = collector_.TotalNow();
     }
   };
   HoldWorker();
@@ -249,10 +260,7 @@
   ASSERT_EQ(Start(u"SELECT * FROM MusicInfo ORDER BY _id DESC", TF_MusicInfo, u"Q"), S_OK);
   ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Count(u"P", 16) >= 100; }));
   ASSERT_EQ(lib_->CancelAsyncQuery(u"P"), S_OK);
-  const size_t atCancel = [&] {
-    std::lock_guard<std::mutex> l(collector_.lock);
-    return collector_.Count(u"P", 16);
-  }();
+  const size_t atCancel = collector_.CountNow(u"P", 16);
   ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Count(u"Q", 17) == 1; }));
   std::lock_guard<std::mutex> l(collector_.lock);
   EXPECT_EQ(collector_.Count(u"P", 16), atCancel);
@@ -337,10 +345,7 @@
   ASSERT_EQ(Start(u"SELECT * FROM MusicInfo", TF_MusicInfo, u"S2"), S_OK);
   ASSERT_TRUE(collector_.WaitFor([&] { return collector_.Count(u"S1", 16) >= 10; }));
   ASSERT_EQ(lib_->Uninitialize(), S_OK);
-  const size_t after = [&] {
-    std::lock_guard<std::mutex> l(collector_.lock);
-    return collector_.seen.size();
-  }();
+  const size_t after = collector_.TotalNow();
   std::this_thread::sleep_for(20ms);
   std::lock_guard<std::mutex> l(collector_.lock);
   EXPECT_EQ(collector_.seen.size(), after);
@@ -357,12 +362,8 @@
     if (!released.exchange(true)) Release(lib);
   };
   lib_ = nullptr;  // the callback gives back the last reference
-  {
-    // The first row waits until the calls below have returned.
-    std::lock_guard<std::mutex> l(collector_.lock);
-    collector_.gateId = u"R";
-    collector_.gateOpen = false;
-  }
+  // The first row waits until the calls below have returned.
+  collector_.CloseGate(u"R");
   ASSERT_EQ(lib->AsyncQuery(nullptr, -1, 0, u"N", u""), E_FAIL);  // starts the thread
   CSQLQueryAsync q(u"SELECT * FROM MusicInfo", TF_MusicInfo);
   ASSERT_EQ(lib->AsyncQuery(&q, -1, 0, u"R", u""), S_OK);
@@ -400,10 +401,7 @@
     ASSERT_TRUE(collector_.WaitFor(
         [&] { return collector_.Count(u"C", qxml::kAsyncQueryCutShortArg) == 1; }));
     EXPECT_EQ(deleted.load(), S_OK);
-    const size_t atEnd = [&] {
-      std::lock_guard<std::mutex> l(collector_.lock);
-      return collector_.Count(u"C", 16);
-    }();
+    const size_t atEnd = collector_.CountNow(u"C", 16);
     std::this_thread::sleep_for(20ms);
     {
       std::lock_guard<std::mutex> l(collector_.lock);
